The three tests that call AutoWB_RAW directly each repeat the same block preparing the camera: Bayer pattern, frame size and starting red and blue gains. State that preparation once, so each test shows only the values that matter to it. All checks and inputs must stay as they are.

AutoWBTable, SmallRedGainGetsAtLeastOneStep and SmallFramesAreBalancedToo each create a PlainCam and then write the same five members: the KYR_BAYER_RG pattern through imgProc, iWidth, iHeight, iWB_Red and iWB_Blue. Only the numbers differ. The pattern has to agree with the RG/GB frame that Mosaic builds, so this is one precondition kept in three copies. A new white balance test that forgets the pattern line would still compile and would depend on whatever pattern the camera starts with.

I put the five assignments in a small function, PrepareMosaicCam, which takes the camera, the width, the height and the two gains. A fixture class would suit AutoWBTable, but the small-frame test needs a fresh camera for every size inside its loop, and a function that fills a camera serves all three tests. It takes the camera by reference because CCameraBase deletes its copy constructor. I do not fold the small-red-gain test into the WBCase table: a table row also needs an expected blue gain, and that test states only the red one.

The automatic flags stay with the callers. AutoWBTable sets bAutoWB to true and bAutoExp from the case, while the other two tests set neither after creating the camera. Moving bAutoWB into the function would quietly change their starting state. The gains are parameters without defaults, because the small-red-gain test depends on starting at 3 and 50 and a reader should see that in the call. The four integers share a type, so a swapped pair would compile; I keep the order width, height, red, blue, which matches the order of the assignments.

The values reaching AutoWB_RAW do not change. For Size{160, 120, true} the present lines give the camera 160 x 120 with gains 52 and 95, and the call with s.w, s.h, 52, 95 gives the same. For the small red gain the camera still starts at 640 x 480 with gains 3 and 50, and the test still expects a red gain of 4. No new case is needed, since the existing expectations already pin the behaviour and only the preparation moves.

@@ -181,16 +181,21 @@
     {"seven_percent_auto_exposure", 93, 100, 100, true, false, 52, 95},
 };
 
+// Prepares cam for w x h frames of Mosaic, with the given white balance gains to start from.
+void PrepareMosaicCam(PlainCam& cam, int w, int h, int red, int blue) {
+    cam.imgProc->SetBayerPattern(KYR_BAYER_RG);
+    cam.iWidth = w;
+    cam.iHeight = h;
+    cam.iWB_Red = red;
+    cam.iWB_Blue = blue;
+}
+
 class AutoWBTable : public ::testing::TestWithParam<WBCase> {};
 
 TEST_P(AutoWBTable, OneStep) {
     const WBCase& c = GetParam();
     PlainCam cam;
-    cam.imgProc->SetBayerPattern(KYR_BAYER_RG);
-    cam.iWidth = 640;
-    cam.iHeight = 480;
-    cam.iWB_Red = 52;
-    cam.iWB_Blue = 95;
+    PrepareMosaicCam(cam, 640, 480, 52, 95);
     cam.bAutoWB = true;
     cam.bAutoExp = c.autoExp;
     const auto frame = Mosaic(640, 480, c.r, c.g, c.b);
@@ -209,11 +214,7 @@
 TEST(AutoWB, SmallRedGainGetsAtLeastOneStep) {
     // With a red gain below 5 the integer ratio may not move it: it grows by one instead.
     PlainCam cam;
-    cam.imgProc->SetBayerPattern(KYR_BAYER_RG);
-    cam.iWidth = 640;
-    cam.iHeight = 480;
-    cam.iWB_Red = 3;
-    cam.iWB_Blue = 50;
+    PrepareMosaicCam(cam, 640, 480, 3, 50);
     const auto frame = Mosaic(640, 480, 90, 100, 100);  // weighted 88 vs 98: red x 98/89 = 3
     cam.AutoWB_RAW(frame.data());
     EXPECT_EQ(cam.iWB_Red.load(), 4);
@@ -231,11 +232,7 @@
                           Size{160, 120, true}, Size{1, 480, false}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         PlainCam cam;
-        cam.imgProc->SetBayerPattern(KYR_BAYER_RG);
-        cam.iWidth = s.w;
-        cam.iHeight = s.h;
-        cam.iWB_Red = 52;
-        cam.iWB_Blue = 95;
+        PrepareMosaicCam(cam, s.w, s.h, 52, 95);
         const auto frame = Mosaic(s.w, s.h, 10, 100, 100);
         cam.AutoWB_RAW(frame.data());
         EXPECT_EQ(cam.wbCalls.load(), s.balanced ? 1 : 0);
